Dragging the bottom strip of a TExpandablePanel upwards has no lower limit. The panel can be squeezed to no height at all, and once the mouse button is released there is nothing left to grab. The drag also ignores the least and greatest height in the panel's layout constraints.

Stop a drag at a height where the strip and the plus button can still be reached, and respect those constraints. A panel that is already lower must not jump up to that general limit. The resize cursor should stay for the whole drag, without switching to the button's cursor or hint.

While resizing_ is set, mouseMoveEvent passes startHeight_ + (p.y() - dragStartY_) straight to resize. Nothing checks the result, although the pointer can travel well above the top edge while the button is held, and p.y() is negative there. The formula itself is sound, because it measures from the press and so accumulates no error. What it lacks is any idea of which heights are usable.

Take the press that the comment describes, at y 145 in a panel of height 150. A move to y -15 asks for 150 + (-15 - 145), which is a height of -10. Whatever Qt makes of a negative height, the panel has no row left that can receive a press. While the button stays down the user can still pull the panel back, but mouseReleaseEvent clears resizing_, and after that the panel is lost until code resizes it. With a floor of 12, the same move gives height 12.

I choose 12 because it is the size that InButtonPlus already uses. Its test is y > height() - 12, so at height 12 the button covers y from 1 to 11 and lies wholly inside the panel. The strip test at the default ResizeAreaBottom of 10 is y > 2, so y from 3 to 11 can start a new drag to the left of the button. I name the number once and use it both for the hit test and for the floor, so the two cannot drift apart. The settings widgets create such a panel with the button shown, so the button matters here as much as the strip.

Deriving the floor from ResizeAreaBottom looks tempting, but it is wrong for large values. An owner may set it above the panel's height to make the whole surface draggable, and a floor of that size would then forbid shrinking altogether. A fixed floor is enough, because any ResizeAreaBottom of 2 or more includes at least the last row of a panel 12 high. Raising the widget's own minimum size would also be too broad, since it would affect code that deliberately resizes the panel to something smaller.

A panel may already be lower than 12 when it is pressed. If the floor applied blindly, the first small move would make it jump to 12. I therefore take the smaller of startHeight_ and 12 as the floor: a panel that starts at 8 holds at 8 when pulled upwards, and reaches 11 when pulled down by 3.

The layout layer also has a least and a greatest size per widget, where 0 means no limit, and the drag never consults them. With a MinHeight of 60, the same press followed by a move to y 25 asks for 30 today, and with the limits applied it gives 60. I look the properties up with FindProps, not Props, because Props would create them for a panel that has none. ClampHeight comes last, so an explicit constraint of the owner wins over my floor, even a MaxHeight below 12. A panel that stands outside its constraints when the drag starts does move to the nearest allowed height, which is what the constraint asks for.

Stopping the height has a side effect on the cursor. At present the strip mostly follows the pointer, so InResizeArea stays true during a slow drag. Once the height stops at 12, a pointer at y -15 is outside the strip, and the cursor would revert to the default in the middle of a drag. I let resizing_ decide first: during a drag the cursor is always SizeVerCursor, and the button's hand cursor and hint wait until the drag is over. Hovering without a drag takes the same branches as before.

A test should press at y 145 in a 150 high panel, move to y -15, and expect height 12 with InResizeArea(10, 11) true. It should also check that a move to y 165 still gives 170, that a MinHeight of 60 and a MaxHeight of 200 each stop the drag, and that a panel starting at 8 does not jump. The cursor shape at y -15 during the drag deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on two kinds of panel into changes of height or of fold state. In
  * TExpandablePanel a press records the starting point and height, moves resize from these, and a
- * release or leaving the panel ends the drag. In TCheckPanel changes of the check box arrive in
+ * release or leaving the panel ends the drag; DragHeight keeps the height within limits, so that the
+ * panel can be grabbed again. In TCheckPanel changes of the check box arrive in
  * CheckChanged, which may call SetOpen; SetOpen never touches the check, so the panel can also be
  * folded on its own.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/canvas.h"
 
@@ -17,6 +19,29 @@
 
 using gui::Props;
 using gui::TAlign;
+
+namespace {
+
+// The button is hit less than this far from the right and bottom edges of the panel.
+constexpr int kButtonPlusArea = 12;
+
+// A drag stops here: the button still fits, and some of the resize strip is left to press on.
+constexpr int kLeastDragHeight = kButtonPlusArea;
+
+// The height a drag may give the panel when the mouse asks for wanted.
+int DragHeight(const QWidget* panel, int startHeight, int wanted) {
+  // A panel that was lower than the limit when pressed keeps its height as the limit; otherwise the
+  // first move would make it jump.
+  int result = std::max(wanted, std::min(startHeight, kLeastDragHeight));
+  // The owner's constraints come last, so they win over the limit above. FindProps, unlike Props,
+  // makes no properties for a panel that has none.
+  if (const gui::TLayoutProps* props = gui::FindProps(panel)) {
+    result = props->Constraints().ClampHeight(result);
+  }
+  return result;
+}
+
+}  // namespace
 
 TExpandablePanel::TExpandablePanel(QWidget* parent) : gui::TWinControl(parent) {
   resize(150, 150);
@@ -32,7 +57,9 @@
 }
 
 // The comparisons are strict: in a panel of 150 x 150 the button covers x and y from 139 up.
-bool TExpandablePanel::InButtonPlus(int x, int y) const { return showPlus_ && y > height() - 12 && x > width() - 12; }
+bool TExpandablePanel::InButtonPlus(int x, int y) const {
+  return showPlus_ && y > height() - kButtonPlusArea && x > width() - kButtonPlusArea;
+}
 
 bool TExpandablePanel::InResizeArea(int, int y) const { return ResizeAreaBottom >= 1 && y > height() - ResizeAreaBottom; }
 
@@ -51,17 +78,22 @@
 
 void TExpandablePanel::mouseMoveEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  if (InButtonPlus(p.x(), p.y())) {
+  // Where the height stops at a limit the pointer runs on without the strip, so during a drag the
+  // cursor does not depend on the position.
+  if (!resizing_ && InButtonPlus(p.x(), p.y())) {
     setCursor(Qt::PointingHandCursor);
     if (!HintButtonPlus.empty()) setToolTip(gui::ToQ(HintButtonPlus));
   } else {
-    if (InResizeArea(p.x(), p.y())) setCursor(Qt::SizeVerCursor);
+    if (resizing_ || InResizeArea(p.x(), p.y())) setCursor(Qt::SizeVerCursor);
     else unsetCursor();
     if (!HintButtonPlus.empty()) setToolTip(QString());
   }
   // Measured from the press, not from the last move: a press at y 145 at height 150 and a move to
   // y 165 give height 170.
-  if (resizing_) resize(width(), startHeight_ + (p.y() - dragStartY_));
+  if (resizing_) {
+    const int wanted = startHeight_ + (p.y() - dragStartY_);
+    resize(width(), DragHeight(this, startHeight_, wanted));
+  }
 }
 
 void TExpandablePanel::mouseReleaseEvent(QMouseEvent*) { resizing_ = false; }
